The device-model tests drive a single device almost throughout, so they would still pass if state that belongs to one device were kept for the whole module. A station commonly attaches several instruments through the same module, and there such a mix-up would show one instrument's errors, inputs or method under another's number. Please cover two devices registered side by side in one module: deletion and re-registration, channel binding and events, texts, digital I/O, error sinks, run control, methods, configuration and state notices. What the tests already check must stay.

The header comment of this file lists what the device model promises, and nearly every promise is made per device: a device has its own channels, texts, digital I/O caches, error sink and configuration. The tests check those promises mostly with one device in the module. With one device, state held per device and state held per module give the same answers, so the tests cannot tell a correct runtime from one that has moved a member to the wrong level.

The digital inputs show this. When device 1 is told `OnInputChanged(1, true)`, its cache reads 0x02, and it would read 0x02 just as well if the cache were a static shared by all devices. With a second device in the module, I can send the same call to device 2 and expect 0x02 there and 0 on device 1. A shared cache gives 0x02 on both and fails the second expectation.

The shared method part is the more interesting example, because sharing is intended there, but only up to a boundary. Loading a node with `Rate` 25 into detector 0 has to show 25 on detector 1 of the same device. Today no check says where that sharing ends. In the new case the rate of device 2 is read before the load and must be the same afterwards. Device 2 then loads 40, after which its two detectors read 40 and device 1 still reads 25.

I considered registering the second device in the `DeviceModel` fixture itself, which would be the shortest route. It would change the premise of tests already built on that fixture, since one of them counts devices made, destroyed and listed. A derived fixture, `TwoDevices`, leaves them as they are and inherits the events, the error forwarder and the module state.

The second device is made in `SetUp` and not in a constructor. GoogleTest skips the test body after a fatal failure in `SetUp`, so `ASSERT_NE` there protects every test from dereferencing a null `second`. In a constructor only a non-fatal check is possible, and the body would run anyway.

I spread the new tests over the existing sections, one for each area, next to the single-device test of the same behaviour. One long test for everything would be shorter in set-up, but its first failed fatal assertion would hide the rest, and a reader looking for the rules on texts or errors would not find this half of them. The name of each test then says which kind of state leaked.

For the device list, deleting device 1 must leave device 2 findable and with its three channels. The destroyed count must be 1, which shows that the deletion did not take the neighbour with it. The number 1 is then free, so registering a device under it again must succeed. That is the ordinary case of replacing one instrument while another keeps working.

Channel numbers start at 0 on each device, so a channel number alone does not identify a source. The event test binds both devices to one sink and fires from channel 0 of each. Only the device number and the cookie can then tell the two records apart: 2 with cookie 6, and 1 with cookie 5. It also checks that binding a detector on device 1 leaves the matching detector on device 2 free.

In the digital I/O test the order matters. Device 1 is bound first and device 2 reports a change while it is still unbound, so any record in the sink would have come through the other device's binding. Once device 2 is bound, its next change must arrive under number 2. Demo mode works the other way: it is a setting of the module, so one switch lets device 2 accept an output, but the output cache that changes must be that of device 2 alone.

The error test needs some care with lifetimes. The error forwarder and the event list belong to the fixture, and a device must not keep a pointer to them when the test ends. I therefore take both sinks out before the `ASSERT_EQ` on the number of calls, because a fatal assertion returns at once and would otherwise leave a sink installed. Four errors are reported and three reach a sink; the log must hold all four with the numbers 2, 2, 1 and 2.

For run control, device 1 starts first and device 2 must show no hook call, no running channel and a run time of 0. Both then run together, and ending the run on device 1 must leave device 2 running. That last step is what matters to a user with two instruments, since a run that stops on the wrong one loses data. The expected hook order is the one already checked for a single device, both detectors before the PDA.

The configuration test applies four detectors and no PDA to device 2 and compares device 1 with what it was before: the same configuration object, the same first channel, two detectors and one PDA. It also sends communication settings to device 2 only. I compare device 1's address text with its earlier value instead of a literal, because the default address is not this test's concern. I leave out which events the new channels get, as that belongs to the existing configuration test.

For the bound controls I attach one window to each device. Sharing a window between the devices would bring in the rule of one pending notice per window, and the test would no longer be about separation alone. A notice on device 2 must be queued for its own window and absent from the other, and detaching the control on device 1 must leave device 2's attachment in place.

All expectations rest on the interface the tests already use. `CDevice` holds its text map, input and output caches, line names, error sink and shared method slots as ordinary members, and `CCtrlApp` holds the demo value, so the runtime should meet them without any change. The tests pin down that arrangement: if a later refactoring moves one of those members to the application or makes it static, the test for that area should fail.

@@ -1,6 +1,7 @@
 // The device model without I/O: the application's device list, channel
 // numbering, event binding, texts, digital I/O caches, errors, run-control
-// routing, configuration changes and method transfer.
+// routing, configuration changes and method transfer, for one device and for
+// two devices side by side in one module.
 #include <gtest/gtest.h>
 
 #include <winuser.h>
@@ -43,6 +44,23 @@
     // Forwards device errors into events, where they show up as "error" calls. It holds a
     // reference, so events must stay declared before it.
     RecordingErrors errors{events};
+};
+
+// Adds device 2 beside the fixture's device 1, in the same module and from the same factory. With
+// a single device, state kept per device and state kept per module look alike; these tests change
+// one device and check that the other does not follow.
+class TwoDevices : public DeviceModel {
+protected:
+    // In SetUp and not in a constructor, so that a failure here keeps the test body from running.
+    void SetUp() override {
+        second = module.addDevice(2);
+        ASSERT_NE(second, nullptr);
+    }
+
+    CSubDevice* secondDetector(long channel) { return second->GetSubDevice(channel, CLSID_FakeDetector); }
+    CSubDevice* secondPda(long channel) { return second->GetSubDevice(channel, CLSID_FakePDA); }
+
+    FakeDevice* second = nullptr;
 };
 
 // ---- application and device list ---------------------------------------------------------
@@ -94,6 +112,24 @@
         EXPECT_EQ(RegisterDevice(foreign), 0);
         EXPECT_EQ(FindDevice(7), foreign);
     }
+}
+
+TEST_F(TwoDevices, DeletingOneLeavesTheOtherAndFreesItsNumber) {
+    EXPECT_EQ(FindDevice(1), device);
+    EXPECT_EQ(FindDevice(2), second);
+    EXPECT_EQ(module.app->GetDeviceCount(), 2);
+    DeleteDevice(1L);
+    device = nullptr;
+    EXPECT_EQ(FindDevice(1), nullptr);
+    EXPECT_EQ(FindDevice(2), second);
+    EXPECT_EQ(module.app->GetDeviceCount(), 1);
+    EXPECT_EQ(module.factory.m_nDevicesDestroyed.load(), 1);
+    EXPECT_EQ(second->ChannelCount(nullptr), 3);
+    // The number is free again, so another device can be registered under it.
+    device = module.addDevice(1);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(FindDevice(1), device);
+    EXPECT_EQ(FindDevice(2), second);
 }
 
 // Uses no fixture, because a fixture would make a module's state current. The first assertion
@@ -239,6 +275,32 @@
     EXPECT_EQ(events.calls().size(), 4u);
 }
 
+TEST_F(TwoDevices, ChannelsAreBoundAndReportUnderTheirOwnDevice) {
+    EXPECT_TRUE(device->AddSubDevice(CLSID_FakeDetector, &events));
+    EXPECT_EQ(secondDetector(0)->GetEvents(), nullptr);
+    EXPECT_TRUE(second->AddSubDevice(CLSID_FakeDetector, &events));
+    // Each device numbers its channels from 0 and has a master of its own.
+    EXPECT_EQ(secondDetector(0)->GetDevice(), second);
+    EXPECT_EQ(secondDetector(0)->GetChannelNo(), 0);
+    EXPECT_TRUE(detector(0)->IsMasterSubDevice());
+    EXPECT_TRUE(secondDetector(0)->IsMasterSubDevice());
+    detector(0)->SetCookie(5);
+    secondDetector(0)->SetCookie(6);
+    secondDetector(0)->FireData(12);
+    detector(0)->FireData(13);
+    // Both come from a channel 0, so only the device number and the cookie tell them apart.
+    auto calls = events.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].devNo, 2);
+    EXPECT_EQ(calls[0].channel, 0);
+    EXPECT_EQ(calls[0].cookie, 6);
+    EXPECT_EQ(calls[0].a, 12);
+    EXPECT_EQ(calls[1].devNo, 1);
+    EXPECT_EQ(calls[1].channel, 0);
+    EXPECT_EQ(calls[1].cookie, 5);
+    EXPECT_EQ(calls[1].a, 13);
+}
+
 // ---- texts -----------------------------------------------------------------------------------
 
 TEST_F(DeviceModel, TextsComeFromTheStationsConfigPass) {
@@ -260,6 +322,16 @@
     device->SetText(10001, L"Vendor");
     EXPECT_TRUE(device->GetInfoText(nullptr, 10001, asked));
     EXPECT_EQ(asked, CString(L"Vendor"));
+}
+
+TEST_F(TwoDevices, TextsAreKeptPerDevice) {
+    device->SetText(10000, L"First");
+    CString text;
+    EXPECT_FALSE(second->GetText(nullptr, 10000, text));
+    EXPECT_TRUE(text.IsEmpty());
+    second->SetText(10000, L"Second");
+    EXPECT_EQ(device->GetTitle(10000), CString(L"First"));
+    EXPECT_EQ(second->GetTitle(10000), CString(L"Second"));
 }
 
 // ---- digital I/O -----------------------------------------------------------------------------
@@ -338,6 +410,36 @@
     EXPECT_FALSE(device->SetInputName(9, L"x"));
     EXPECT_TRUE(device->SetDigIOFlag(3));
     EXPECT_EQ(device->GetDigIOFlag(), 3);
+}
+
+// Demo mode belongs to the module and covers both devices; the lines, their
+// names and the binding belong to each device.
+TEST_F(TwoDevices, DigitalLinesAndTheirBindingAreKeptPerDevice) {
+    device->AddSubDevice(CLSID_FakePDA, &events);
+    second->AddSubDevice(CLSID_FakePDA, &events);
+    EXPECT_TRUE(device->BindDigIO(CLSID_FakePDA));
+    // Only device 1 is bound, so a change on device 2 reaches its cache and no sink.
+    second->OnInputChanged(1, true);
+    EXPECT_TRUE(events.calls().empty());
+    EXPECT_EQ(second->GetCachedInputs(), 0x02);
+    EXPECT_EQ(device->GetCachedInputs(), 0);
+    EXPECT_TRUE(second->BindDigIO(CLSID_FakePDA));
+    second->OnInputChanged(1, false);
+    auto calls = events.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].devNo, 2);
+    EXPECT_EQ(calls[0].c, 0);  // state
+
+    SetDemoMode(1);
+    EXPECT_TRUE(second->SetOutput(2, 1));
+    SetDemoMode(0);
+    EXPECT_EQ(second->GetCachedOutputs(), 0x04);
+    EXPECT_EQ(device->GetCachedOutputs(), 0);
+    EXPECT_TRUE(device->SetOutputName(1, L"Pump"));
+    EXPECT_TRUE(second->SetOutputName(1, L"Valve"));
+    CString name;
+    EXPECT_TRUE(device->GetOutputName(1, name));
+    EXPECT_EQ(name, CString(L"Pump"));
 }
 
 // ---- errors ----------------------------------------------------------------------------------
@@ -426,6 +528,37 @@
     EXPECT_NE(kvo::sdk::formatRuntimeMessage(messages[0]).find("device-error 1043"), std::string::npos);
 }
 
+TEST_F(TwoDevices, ErrorsGoToTheSinkOfTheDeviceThatReportsThem) {
+    kvo::sdk::MessageCapture log;
+    device->SetErrorSink(&errors, 7);
+    second->ReportDeviceError(12, 1043, L"no reply");
+    EXPECT_TRUE(events.calls().empty()) << "told through the other device's sink";
+    second->SetErrorSink(&errors, 8);
+    second->ReportDeviceError(8, 2000, L"lamp off");
+    device->ReportDeviceError(4, 1, L"door open");
+    // Taking out one device's sink leaves the other's in place.
+    device->SetErrorSink(nullptr, 0);
+    second->ReportDeviceError(8, 2001, L"lamp old");
+    // Both sinks are out before the first assertion that can end the test.
+    second->SetErrorSink(nullptr, 0);
+
+    auto calls = events.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].devNo, 2);
+    EXPECT_EQ(calls[0].cookie, 8);
+    EXPECT_EQ(calls[1].devNo, 1);
+    EXPECT_EQ(calls[1].cookie, 7);
+    EXPECT_EQ(calls[2].devNo, 2);
+    EXPECT_EQ(calls[2].b, 2001);
+    // The log is common to both and names the device of each error.
+    auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].devNo, 2);
+    EXPECT_EQ(messages[1].devNo, 2);
+    EXPECT_EQ(messages[2].devNo, 1);
+    EXPECT_EQ(messages[3].devNo, 2);
+}
+
 TEST_F(DeviceModel, AuditLinesAndDeviceMessagesGoToTheLogWithTheirDevice) {
     kvo::sdk::MessageCapture log;
     // An audit line is written by a channel, so its source names that channel beside the device
@@ -466,6 +599,20 @@
     kvo::base::AssertCapture asserts;
     EXPECT_FALSE(device->Start(nullptr, CONTROL_RUN_START));
     EXPECT_EQ(asserts.count(), 1u);
+}
+
+TEST_F(TwoDevices, ARunOnOneDeviceLeavesTheOtherAlone) {
+    EXPECT_TRUE(device->Start(detector(0), CONTROL_RUN_START));
+    EXPECT_TRUE(second->m_Log.empty());
+    for (CSubDevice* s : {secondDetector(0), secondDetector(1), secondPda(0)}) EXPECT_FALSE(s->IsAnalysisRunning());
+    EXPECT_EQ(secondDetector(0)->GetRunTime(), 0.0);
+    // Both run now; the end of the first run must not end the second.
+    EXPECT_TRUE(second->Start(secondDetector(0), CONTROL_RUN_START));
+    EXPECT_EQ(second->m_Log, (std::vector<std::string>{"det-run:0", "det-run:1", "pda-run:0"}));
+    EXPECT_TRUE(device->Start(detector(0), CONTROL_RUN_END));
+    EXPECT_FALSE(detector(0)->IsAnalysisRunning());
+    for (CSubDevice* s : {secondDetector(0), secondDetector(1), secondPda(0)}) EXPECT_TRUE(s->IsAnalysisRunning());
+    EXPECT_TRUE(second->Start(secondDetector(0), CONTROL_RUN_END));
 }
 
 TEST_F(DeviceModel, RunTimeAndMethodLength) {
@@ -540,6 +687,22 @@
     EXPECT_TRUE(out.GetValue(L"Range", range));
     EXPECT_EQ(range, 3.0);
     EXPECT_FALSE(s->GetMethod(static_cast<CKeyNode*>(nullptr)));
+}
+
+// The common part is shared by the channels of one device and goes no further.
+TEST_F(TwoDevices, TheSharedMethodPartEndsAtTheDevice) {
+    auto rateOf = [](CSubDevice* s) { return static_cast<FakeCommon*>(s->GetMethod()->GetCommon())->m_dRate; };
+    const double untouched = rateOf(secondDetector(0));
+    CKeyNode node(L"method");
+    node.SetValue(L"Rate", 25.0);
+    node.SetValue(L"Range", 3.0);
+    EXPECT_TRUE(detector(0)->SetMethod(&node, SET_METHOD_CURRENT));
+    EXPECT_EQ(rateOf(detector(1)), 25.0);
+    EXPECT_EQ(rateOf(secondDetector(0)), untouched);
+    node.SetValue(L"Rate", 40.0);
+    EXPECT_TRUE(secondDetector(0)->SetMethod(&node, SET_METHOD_CURRENT));
+    EXPECT_EQ(rateOf(secondDetector(1)), 40.0);
+    EXPECT_EQ(rateOf(detector(0)), 25.0);
 }
 
 TEST_F(DeviceModel, MethodTransferGoesThroughTheProtocolInDemoModeToo) {
@@ -665,6 +828,31 @@
     CKeyNode empty(L"com");
     EXPECT_FALSE(device->SetCommConfig(&empty));
     EXPECT_FALSE(device->SetCommConfig(nullptr));
+}
+
+TEST_F(TwoDevices, AConfigurationChangesOnlyTheDeviceItIsAppliedTo) {
+    CRWConfig* config = device->GetRWConfig();
+    CSubDevice* first = detector(0);
+    const CString address = device->GetFakeConfig()->m_Tcp.GetAddressText();
+    FakeRWConfig wanted;
+    wanted.m_nDetectors = 4;
+    wanted.m_nPDAs = 0;
+    EXPECT_TRUE(second->ApplyConfig(CLSID_FakeDetector, &events, &wanted, true));
+    EXPECT_EQ(second->ChannelCount(CLSID_FakeDetector), 4);
+    EXPECT_EQ(second->ChannelCount(CLSID_FakePDA), 0);
+    CKeyNode com(L"com");
+    CTCPPipeConfig tcp;
+    tcp.SetAddress(127, 0, 0, 77, 5000);
+    tcp.SaveChild(L"Pipe0", com.AddChild(L"COMM"));
+    EXPECT_TRUE(second->SetCommConfig(&com));
+    EXPECT_EQ(second->GetFakeConfig()->m_Tcp.GetPort(), 5000);
+    // Device 1 keeps its configuration object, its address and its channels, still unbound.
+    EXPECT_EQ(device->GetRWConfig(), config);
+    EXPECT_EQ(device->GetFakeConfig()->m_Tcp.GetAddressText(), address);
+    EXPECT_EQ(device->ChannelCount(CLSID_FakeDetector), 2);
+    EXPECT_EQ(device->ChannelCount(CLSID_FakePDA), 1);
+    EXPECT_EQ(detector(0), first);
+    EXPECT_EQ(detector(0)->GetEvents(), nullptr);
 }
 
 // ---- bound controls ------------------------------------------------------------------------
@@ -715,4 +903,22 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_KVO_STATE_CHANGED, WM_KVO_STATE_CHANGED, PM_REMOVE));
 }
 
+TEST_F(TwoDevices, StateNoticesStayWithTheWindowsOfTheirDevice) {
+    HWND a = CreateWindowExW(0, L"STATIC", L"a", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND b = CreateWindowExW(0, L"STATIC", L"b", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(a && b);
+    int marker1 = 0, marker2 = 0;
+    detector(0)->AttachProperty(a, &marker1, CSubDevice::CONTROL_PROPERTY);
+    secondDetector(0)->AttachProperty(b, &marker2, CSubDevice::CONTROL_PROPERTY);
+    secondDetector(0)->NotifyStateChanged(3);
+    EXPECT_FALSE(kvo::user::isMessageQueued(a, WM_KVO_STATE_CHANGED));
+    EXPECT_TRUE(kvo::user::isMessageQueued(b, WM_KVO_STATE_CHANGED));
+    detector(0)->DetachProperty(&marker1, CSubDevice::CONTROL_PROPERTY);
+    EXPECT_EQ(detector(0)->GetAttachedCount(), 0);
+    EXPECT_EQ(secondDetector(0)->GetAttachedCount(), 1);
+    secondDetector(0)->DetachProperty(&marker2, CSubDevice::CONTROL_PROPERTY);
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
 }  // namespace
